The MQTT bridge can leave outdated retained values on the broker. After a lost connection is restored, messages the broker had not acknowledged are sent again and can overwrite the current states. When the unit is lost, the level topics keep the last reading as if sound were still playing. On a normal exit, "offline" can stay unsent although the broker has been told to drop the will, so the unit remains "online". After a reconnect, the loss of the unit or an exit, the retained topics should match reality. A lost unit's levels should read as unknown.

Everything the bridge publishes is a retained state, so the last message the broker receives on a topic is what every later subscriber sees. A value that arrives late, or one that is never replaced, does not fade away. I see three moments where the present code can leave the wrong last message: a reconnect, the loss of the unit, and the exit of the program.

The reconnect case comes from the lifetime of the `mosquitto` object. `startBroker` makes it once with `mosquitto_new`, sets callbacks, will and credentials, and calls `connectBroker`. `connectBroker` then calls `mosquitto_connect_async` on that same object, on every later attempt too. libmosquitto documents that a client never discards its own outgoing messages on disconnect and that connecting again resends them, even with the clean session flag that is passed here.

That matters because a dead connection is not noticed at once. Suppose a volume state of 5 goes out at QoS 1 on a connection that has already died, so it is never acknowledged. The loss is detected, the volume becomes 7 during the outage, and the bridge connects again. The connect callback probably publishes the current states first, so 7 goes out, and the library then resends the old 5 once its connect handling continues. The broker keeps 5 until the parameter next changes.

The remedy is to give each attempt a client with no history. `connectBroker` destroys the previous object and makes a new one before it connects, so in the example only 7 is sent. Nothing of value is lost, because the bridge holds the current values itself and publishes them after a connection is made. The client id stays the same for the whole run, so the broker's handling of a leftover session does not change.

Publishing everything at QoS 0 would also avoid the resending, but it would change the delivery of every topic to cure a fault that belongs to the reconnect. `mosquitto_reinitialise` is the library's own way to reset a client, yet it clears the callbacks, the will and the credentials as well, so the setup would have to be repeated either way. Destroying and creating is equivalent and leaves one simple path, with the setup gathered in a single helper, `newClient`.

The safety of destroying the object depends on when `connectBroker` runs. It must not run inside a library callback. It is called from `startBroker`, which `tick` calls, and otherwise probably only from the retry timer, so it starts from the event loop. The socket notifiers are released by `unwatchSocket` before the old object goes. The guard on `m_mosq` at the top has to disappear, because `connectBroker` is now the function that creates the client.

If `mosquitto_new` fails on a later attempt, `m_mosq` becomes null and the existing message is written. `tick` starts the broker side again whenever `m_mosq` is null and a unit is named, so the bridge recovers through the path that already serves a failed first creation. I see no need for a second retry mechanism.

The second moment is the loss of the unit. `linkState` publishes OFF for the link sensor and does nothing about the meters. `tick` skips a meter when `latest` is empty or equal to `published`, and nothing in `linkState` clears `latest`. With a last reading of 30, both fields stay at 30, `tick` finds nothing to do, and the broker shows that level for as long as the unit is away.

I make an empty `latest` mean "no reading" and let `tick` publish that as a state of its own. When the link goes from up to down, `linkState` clears `latest` for both meters. At the next `tick`, an empty `latest` differs from a `published` of 30, so the topic gets `mqtt::kUnknownState`, which home-automation systems take as unknown. If the unit returns with a level of 30, `latest` differs from the now empty `published`, and the reading is published again.

I clear the readings only on a real loss, that is, when `m_linkUp` was true and the new state is false. The first report of a link that is not up yet is a change too, but there is no connected unit whose readings have ended, and a level handed in early should not be thrown away. Transfers do not count as a loss either, since `mqtt::linkSensorOn` keeps the sensor on through them.

`publishAll` needs the same rule, because the broker may be away when the unit is lost. Today it sends `published`, which is the value from before the outage, even if `latest` has moved on: with `published` at 30 and `latest` at 12 it sends the text for 30 first and leaves 12 to a later `tick`. It now sends `latest` and records it as published. Without a reading it sends the unknown state if the link is known to be down. While the link is up or its state is not known, it sends nothing for that meter.

The third moment is the destructor. It publishes "offline" through `publish`, probably at the same QoS 1 as the will, and then calls `mosquitto_disconnect`. The library allows 20 unacknowledged QoS 1 messages by default and holds further ones back. With 20 outstanding, "offline" is held back, but the disconnect still goes out, and a clean disconnect makes the broker discard the will. Both ways of saying "offline" are then lost, and the retained value stays "online".

A last message at QoS 0 is not subject to that limit, so the destructor sends "offline" that way. The socket may still refuse the bytes, so I disconnect cleanly only when the publish succeeds and `mosquitto_want_write` reports nothing left to write. Otherwise `mosquitto_destroy` closes the socket without a farewell, and the broker publishes the will, which has the same topic and payload. Waiting in the destructor for acknowledgements would be the alternative, but it could hold up the exit on a dead broker.

A test should withhold the acknowledgement of one state, break the connection, change the value and check that the old payload does not appear on the new connection. Another should set a level on a connected link, drop the link and expect the unknown state, both with the broker present and with it returning afterwards. A third should leave 20 messages unacknowledged, destroy the bridge and expect "offline" as the final availability, whether it comes from the bridge or from the will.

@@ -30,6 +30,37 @@
     // The library's text for a system error is errno's.
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// A client for one attempt to connect, with nothing of an earlier connection in it: callbacks,
+// will and credentials are set. nullptr (errno says why) when the library cannot make one.
+mosquitto* newClient(const std::string& id, MqttBridge& bridge, const std::string& willTopic,
+                     const MqttAddress& broker) {
+    mosquitto* mosq = mosquitto_new(id.c_str(), true, &bridge);
+    if (!mosq) return nullptr;
+    mosquitto_connect_callback_set(mosq,
+                                   [](mosquitto*, void* o, int rc) { bridgeOf(o).onConnect(rc); });
+    mosquitto_disconnect_callback_set(
+        mosq, [](mosquitto*, void* o, int rc) { bridgeOf(o).onDisconnect(rc); });
+    mosquitto_message_callback_set(mosq, [](mosquitto*, void* o, const mosquitto_message* m) {
+        if (m) bridgeOf(o).onMessage(*m);
+    });
+    mosquitto_will_set(mosq, willTopic.c_str(), static_cast<int>(std::strlen(kOffline)), kOffline,
+                       kQos, true);
+    if (!broker.user.empty())
+        mosquitto_username_pw_set(mosq, broker.user.c_str(),
+                                  broker.hasPassword ? broker.password.c_str() : nullptr);
+    return mosq;
+}
+
+std::string_view levelKey(int meter) {
+    return meter == 0 ? mqtt::kLeftLevelKey : mqtt::kRightLevelKey;
+}
+
+// The state of a level meter; without a reading it is unknown.
+std::string levelState(const std::optional<int>& level) {
+    if (!level) return std::string(mqtt::kUnknownState);
+    return mqtt::levelText(*level);
 }
 
 }  // namespace
@@ -63,8 +94,17 @@
         // Leaving is no lost connection: nothing to say, nothing to try again.
         mosquitto_disconnect_callback_set(m_mosq, nullptr);
         if (m_connected) {
-            publish(m_topics.availability(), kOffline);
-            mosquitto_disconnect(m_mosq);
+            // At QoS 0: the library holds a QoS 1 message back while too many others wait for
+            // their acknowledgement, and nobody is left to send it later.
+            constexpr int kLastQos = 0;
+            const std::string topic = m_topics.availability();
+            const int rc = mosquitto_publish(m_mosq, nullptr, topic.c_str(),
+                                             static_cast<int>(std::strlen(kOffline)), kOffline,
+                                             kLastQos, true);
+            // A clean disconnect makes the broker drop the will, so it is only for an "offline"
+            // that has gone out; else the connection just ends and the will says it.
+            if (rc == MOSQ_ERR_SUCCESS && !mosquitto_want_write(m_mosq))
+                mosquitto_disconnect(m_mosq);
         }
         unwatchSocket();
         mosquitto_destroy(m_mosq);
@@ -80,34 +120,24 @@
     m_device.model = unit.model.empty() ? "DSP unit" : unit.model;
     m_device.manufacturer = "Vortella";
     m_device.swVersion = m_options.version;
+    connectBroker();
+}
+
+void MqttBridge::connectBroker() {
+    if (m_connected) return;
+    unwatchSocket();
 
     // A client id of this run: a killed owner's session is the broker's to end, with its will.
     const std::string id = "vortella-" + m_topics.unit + "-" + std::to_string(getpid());
-    m_mosq = mosquitto_new(id.c_str(), true, this);
+    // Every attempt gets a new client: the library keeps the messages that the broker has not
+    // acknowledged and sends them again on the same client's next connection, where they would
+    // replace the newer states published there.
+    if (m_mosq) mosquitto_destroy(m_mosq);
+    m_mosq = newClient(id, *this, m_topics.availability(), m_options.broker);
     if (!m_mosq) {
         note("cannot make an MQTT client: " + std::string(std::strerror(errno)));
         return;
     }
-    mosquitto_connect_callback_set(m_mosq,
-                                   [](mosquitto*, void* o, int rc) { bridgeOf(o).onConnect(rc); });
-    mosquitto_disconnect_callback_set(
-        m_mosq, [](mosquitto*, void* o, int rc) { bridgeOf(o).onDisconnect(rc); });
-    mosquitto_message_callback_set(m_mosq, [](mosquitto*, void* o, const mosquitto_message* m) {
-        if (m) bridgeOf(o).onMessage(*m);
-    });
-    const std::string will = m_topics.availability();
-    mosquitto_will_set(m_mosq, will.c_str(), static_cast<int>(std::strlen(kOffline)), kOffline,
-                       kQos, true);
-    const MqttAddress& b = m_options.broker;
-    if (!b.user.empty())
-        mosquitto_username_pw_set(m_mosq, b.user.c_str(),
-                                  b.hasPassword ? b.password.c_str() : nullptr);
-    connectBroker();
-}
-
-void MqttBridge::connectBroker() {
-    if (!m_mosq || m_connected) return;
-    unwatchSocket();
     // The name is looked up here; the connection itself is made without waiting for it.
     const int rc = mosquitto_connect_async(m_mosq, m_options.broker.host.c_str(),
                                            m_options.broker.port, kKeepAliveSeconds);
@@ -236,10 +266,10 @@
     if (m_refreshWanted && m_refreshing == 0 && m_linkUp.value_or(false)) refresh();
     for (int meter = 0; meter < 2; ++meter) {
         Level& level = m_levels[static_cast<std::size_t>(meter)];
-        if (!level.latest || level.latest == level.published || !m_connected) continue;
+        // A reading that ended with the unit's connection is a change too: to unknown.
+        if (level.latest == level.published || !m_connected) continue;
         level.published = level.latest;
-        publish(m_topics.state(meter == 0 ? mqtt::kLeftLevelKey : mqtt::kRightLevelKey),
-                mqtt::levelText(*level.latest));
+        publish(m_topics.state(levelKey(meter)), levelState(level.latest));
     }
 }
 
@@ -268,7 +298,12 @@
     const bool up = mqtt::linkSensorOn(link.value("state", std::string()),
                                        link.value("text", std::string()), m_linkUp.value_or(false));
     const bool changed = m_linkUp != up;
+    const bool lost = m_linkUp.value_or(false) && !up;
     m_linkUp = up;
+    if (lost) {
+        // The meters have no reading without the unit; the next tick publishes that.
+        for (Level& level : m_levels) level.latest.reset();
+    }
     if (changed) publish(m_topics.state(mqtt::kLinkKey), up ? "ON" : "OFF");
     if (up && changed) refresh();
 }
@@ -316,10 +351,12 @@
     for (const mqtt::Entity& e : mqtt::entities()) publishValue(e);
     if (m_linkUp) publish(m_topics.state(mqtt::kLinkKey), *m_linkUp ? "ON" : "OFF");
     for (int meter = 0; meter < 2; ++meter) {
-        const Level& level = m_levels[static_cast<std::size_t>(meter)];
-        if (level.published)
-            publish(m_topics.state(meter == 0 ? mqtt::kLeftLevelKey : mqtt::kRightLevelKey),
-                    mqtt::levelText(*level.published));
+        Level& level = m_levels[static_cast<std::size_t>(meter)];
+        // Without the unit the level is unknown, whatever the broker still keeps; with it the
+        // first reading is on its way.
+        if (!level.latest && m_linkUp.value_or(true)) continue;
+        level.published = level.latest;
+        publish(m_topics.state(levelKey(meter)), levelState(level.latest));
     }
 }
 
